The walk's rule that only a procedure's own writes may change a field credits click runs with writes they cannot account for. If Limpar blanks Resultados without reading the clock, the rule accepts it, and it also accepts a date read before that run began. Separately, when a button is released without being clicked and is then clicked properly, whatever happened between the two releases counts as part of the click. Both cases hide faults the walk exists to find. Limpar's write to Resultados should count only when it matches a date read during that run, and events before the real run should not belong to it.

writtenByNoProcedure keeps a local QString named clock, which starts out null and takes the text of each ClockRead as the loop passes it. A write to Resultados is credited to Limpar when inRun(i, Limpar) holds and write->text == clock. That comparison is meant to say "this is the date the procedure has just read", but it actually says "this equals the last date seen since the events began, or the null string if none was seen".

The null case is the worse of the two. Qt treats a null QString and an empty one as equal, so a Limpar_Click that writes an empty text into Resultados and never asks for the time passes the rule. Take the events ClickStarted{Limpar}, a Write of "" into Resultados, and ClickEnded{Limpar}. At index 1 clock is still null, the comparison is true, inRun finds the start at 0 and the end at 2, and fromProcedure becomes true. The rule about acceptable texts probably lets an empty write through as well, since the program may clear fields, so this rule is the one that has to object.

The stale case has the same cause. If Limpar runs twice before a check and the second run writes the first run's date without a new reading, clock still holds that date and the write is accepted. Limpar_Click is supposed to put a fresh date text into Resultados, and the clock reaches it as a function it calls, so a correct run always has a ClockRead between its ClickStarted and its write. I can therefore demand one without failing a correct run.

The other weakness is in inRun. It scans back to the button's ClickStarted and then forward for any ClickEnded of the same button, and it ignores another ClickStarted on the way. ClickStarted comes from Qt's released signal, which a button also emits when the pointer is dragged off it while pressed, with no clicked to follow. Given ClickStarted{Calcular}, a Write, ClickStarted{Calcular} and ClickEnded{Calcular}, inRun(1, Calcular) starts at 0, passes over index 2 and returns true at index 3. The write happened before the only real run, yet it counts as inside it. With the forward scan stopping at a second ClickStarted of the same button, index 2 gives false.

For the date I want a small function beside the as helper that looks back from the write. It returns the nearest ClockRead, or nothing if it meets a ClickStarted or the beginning of the events first. Returning std::optional<QString> keeps "no reading" distinct from "an empty reading", which is exactly what the null string blurs. In the first example it meets ClickStarted at index 0 and returns nothing, so the blank write no longer counts as Limpar's. In the two-run case it stops at the second ClickStarted, and the old date is not accepted either.

I could instead keep the running clock variable and reset it whenever a ClickStarted goes by. That works only if the variable also becomes a std::optional<QString>, since a reset QString is null again and still equals a blank write, and it spreads the meaning of "the date of this run" over loop state that has to be updated in the right order. A backward look from the write says it in one place. Merely refusing empty texts for Resultados would fix the first case and leave the stale date accepted, so I prefer tying the date to the run.

Stopping at any ClickStarted rather than only Limpar's is safe here, because the date is used only together with inRun(i, Limpar), and inside an ordinary Limpar run the nearest start is its own. The summary branch for Calcular keeps its condition and gains only the stricter inRun. That stricter inRun applies wherever the function is asked about a run. If one button's runs ever nested, an event in the outer run before the inner start would no longer count as inside it, but two clicks of one button nested in each other would already be a fault of the window.

Tests should pin a Limpar run that blanks Resultados with no reading, one that reuses an earlier run's date, and one that reads and writes the date, which must still pass. They should also cover a write between a lone release and a full click of the same button, and a write inside the full click that follows. The walk sees the difference only as broken rules it previously missed.

@@ -135,6 +135,21 @@
 template <typename Kind>
 const Kind* as(const Event& event) {
     return std::get_if<Kind>(&event);
+}
+
+// The date text the click run around event i has read by then: the nearest clock reading before i,
+// looking back no further than the latest ClickStarted. Nothing when there is none, which is not
+// the same as an empty text: a run that never read the clock has no date to write.
+std::optional<QString> dateRead(const std::vector<Event>& events, std::size_t i) {
+    for (std::size_t before = i; before-- > 0;) {
+        if (const auto* read = as<ClockRead>(events[before])) {
+            return read->text;
+        }
+        if (as<ClickStarted>(events[before]) != nullptr) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -339,8 +354,9 @@
 }
 
 // Scans back from i: meeting the button's ClickEnded first means i follows a finished run; meeting
-// its ClickStarted means i is inside a run only if a ClickEnded follows i. With Started Calcular,
-// Write, Ended Calcular, inRun(1, Calcular) finds the start at 0 and the end at 2, so true.
+// its ClickStarted means i is inside a run only if a ClickEnded follows i before the button starts
+// again. With Started Calcular, Write, Ended Calcular, inRun(1, Calcular) finds the start at 0 and
+// the end at 2, so true.
 bool Observer::inRun(std::size_t i, Control button) const {
     for (std::size_t start = i; start-- > 0;) {
         if (const auto* ended = as<ClickEnded>(events_[start]); ended && ended->button == button) {
@@ -349,6 +365,12 @@
         if (const auto* started = as<ClickStarted>(events_[start]);
             started && started->button == button) {
             for (std::size_t end = i + 1; end < events_.size(); ++end) {
+                // A second start before any end: the first was a release with no click, as when
+                // the pointer is dragged off the button, and ran nothing.
+                if (const auto* again = as<ClickStarted>(events_[end]);
+                    again && again->button == button) {
+                    return false;
+                }
                 if (const auto* e = as<ClickEnded>(events_[end]); e && e->button == button) {
                     return true;
                 }
@@ -411,11 +433,7 @@
 // Any write made outside the window operation breaks this, even an empty or unchanged one, before
 // the procedures are considered.
 std::optional<QString> Observer::writtenByNoProcedure() {
-    QString clock;
     for (std::size_t i = 0; i < events_.size(); ++i) {
-        if (const auto* read = as<ClockRead>(events_[i])) {
-            clock = read->text;
-        }
         const auto* write = as<Write>(events_[i]);
         if (write == nullptr) {
             continue;
@@ -426,9 +444,11 @@
         }
         bool fromProcedure = false;
         if (write->field == Resultados) {
-            // exibirResultados from Calcular_Click, or the date from Limpar_Click.
+            // exibirResultados from Calcular_Click, or the date from Limpar_Click, which must
+            // have read it in this same run.
+            const std::optional<QString> date = dateRead(events_, i);
             fromProcedure = (inRun(i, Calcular) && isSummary(write->text, separators_)) ||
-                            (inRun(i, Limpar) && write->text == clock);
+                            (inRun(i, Limpar) && date && write->text == *date);
         } else if (const std::optional<FieldPictures> p = picturesOf(write->field)) {
             // Limpar_Click clearing it, Calcular_Click's result in its mode, or the field's
             // own focus-loss procedure as the focus leaves it.
